The engine case tests check typed getters and the full element list, but they never ask for the elements of one type, use the lookups that must stay silent, or ask an element for its type. A regression there would pass unnoticed, for example buttons listed in file order instead of build order, or one engine finding another's menu. Please cover these lookups and listings for buttons, panels, labels and pop-up menus. Include destroyed elements, elements made after the build, an engine not yet loaded, stopped or empty builds, and two engines on one window. Existing checks must stay as strict as they are.

The engine has two ways of answering questions about what it built. One is by name, through getters such as GetButton and GetControl, which report a miss to the user. The other is by listing or by quiet search, through Elements, FindElement, FindComponent and ElementType. The tests I am looking at exercise the first way well and the second way not at all. They call AllElements, the typed getters and GetComponent with an explicit type, so the per-type lists are checked only through single hits and misses.

That leaves a real gap, because a hit through GetButton proves only that the element is somewhere in the button list. It does not prove the order of that list, that nothing extra is in it, or that a destroyed element has dropped out. The header promises creation order with destroyed elements left out, and it promises that FindElement gives nullptr silently. Those promises deserve checks of their own.

The most direct step is to strengthen the cases that already build a suitable tree. In the case where child precedes its master pan, AllElements is expected to be pan, child. I add that the panel list is pan and the button list is child. In the nested case the full order is pan, b2, inner, inner_child, b1, so the button list must be b2, b1 and the panel list pan, inner. Both follow from the order already asserted there, so they add no new assumption about the build plan.

Beyond that I want one systematic check over types rather than scattered samples. I use a parameterised test with three cases: button, panel and label, each with its typed getter and the names it should list. For each case the test walks all six elements of the description. A name of the same type must be found without a message, and a name of another type must give nullptr and exactly one report. Nine combinations of type and getter then share one body, and a wrong type string behind a getter shows up at once.

The description for that test is chosen so that file order and build order differ. In the file, ok comes before cancel, but cancel sits under left, and left comes before ok among the children of box. Depth-first building therefore makes box, title, left, cancel, note, ok, and the button list must be cancel, ok. Under the present lines, an implementation that returned ok, cancel from Elements("button") for this description would go unnoticed; under the new lines it fails. Everything except the form hangs below box, so the expectation rests only on the child ordering that the nested case already asserts.

As a second example, take GetPanel("cancel") on that description. The getter must return nullptr, and the only message must be desc.txt, CR LF, the GetComponent wording and then cancel. The present lines check this kind of mismatch once, with GetPanel("b") for a button. The new test repeats it for every pair of different types among the three, and it clears the recorded messages before each name so that each expectation stands alone.

The report texts now appear in many more expectations, and repeating the Russian literal with its file prefix each time would be noisy. I put the two wordings into small helpers, NoControl and NoComponent, which take the name and optionally the file. I deliberately keep the literals there instead of calling the functions in common/Messages.h. With those functions, a changed wording would change both sides of the comparison and the check would become weaker than it is today.

The untyped form of GetComponent needs its own case, because its report follows GetControl and not GetComponent. That is easy to break while tidying the lookup, and the difference is visible to the user. The silent lookups get a case with message_switch left on, since silence with the switch off proves nothing about them. I also extend the existing missing-name case so that a typed miss with the switch off adds nothing to the two messages already recorded.

Destroyed elements are the edge case with the most serious failure, since a stale pointer in a list is a crash waiting to happen. I delete a panel that holds a button and expect both to disappear from the lists and from the search, while a second button outside the panel remains. Before the deletion I assert only that there are two buttons and do not fix their order, because that order would depend on how elements at page level interleave with nested ones, which is not what this case is about.

Elements made by calling MakeObject after the build should behave like any others. The header says that it returns the element only for types that hold elements, so for a button it returns nullptr and the lists are the only way to reach the result. The test pins both halves: the panel comes back and equals what GetPanel finds, while the button does not come back but is listed after the one from the file. The sections named there do not exist in the description, which is fine because a missing section simply reads as having no keys.

At the other end of an engine's life, a constructed engine that has not run LoadStruct should have no page and no elements, and a typed lookup on it should report a miss like any other. After LoadStruct the same name is found. This also pins down that construction alone puts nothing on the window, which the tests that construct an engine separately from loading it rely on.

Builds that stop or find little need the quiet search as well. After an invalid name, first must still be found, and neither the invalid name nor last may be. In the case with sections that can never be placed, each of the eight unplaced names must be absent, and since the exact message list is compared afterwards, the loop also proves that those searches add no report. The file without sections must give an empty button list too.

Two engines on one window are where mixing up lists would be most confusing. Pop-up menus of both engines are owned by the same window, so an implementation that searched the window's children instead of its own lists would find the other engine's menu. I give each engine a button and a menu with distinct names, check that each lists only its own, and then check that a miss is reported under the name of the engine asked, a.txt or b.txt. I avoid equal button names across the engines, because whether those are allowed is a question about owners, not about lookups.

ElementType is checked for the three types in the parameterised test and for pop-up menus in the master test, where the master varies but the type must not. A plain QObject and a plain QWidget must give the empty string. I leave mixed-case type names out of that check, because the header does not say which spelling would come back. For those, the existing type-case test gains only the button list, which must be x, after. None of this needs changes outside the tests.

@@ -30,6 +30,15 @@
   std::vector<std::string> out;
   for (const QObject* o : objects) out.push_back(FromQ(o->objectName()));
   return out;
+}
+
+// The reports of a failed lookup as the user sees them: the description file's name, CR LF and the
+// text. A search among all elements and a search in the list of one type are worded differently.
+std::string NoControl(const std::string& name, const std::string& file = "desc.txt") {
+  return file + "\r\n" + Ru("GetControl. Не найден контрол: ") + name;
+}
+std::string NoComponent(const std::string& name, const std::string& file = "desc.txt") {
+  return file + "\r\n" + Ru("GetComponent. Не найден контрол: ") + name;
 }
 
 // Each Build adds a new engine to a vector, so one test can put several engines on the same
@@ -70,6 +79,8 @@
   EXPECT_EQ(child->parentWidget(), pan);
   EXPECT_EQ(pan->parentWidget(), e.Page());
   EXPECT_EQ(Names(e.AllElements()), (std::vector<std::string>{"pan", "child"}));
+  EXPECT_EQ(Names(e.Elements("panel")), (std::vector<std::string>{"pan"}));
+  EXPECT_EQ(Names(e.Elements("button")), (std::vector<std::string>{"child"}));
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -84,6 +95,10 @@
       "[inner]\ntype=panel\nmaster=pan\n"
       "[b1]\ntype=button\nmaster=pan\n");
   EXPECT_EQ(Names(e.AllElements()), (std::vector<std::string>{"pan", "b2", "inner", "inner_child", "b1"}));
+  // The list of one type keeps the same order with the other types left out.
+  EXPECT_EQ(Names(e.Elements("panel")), (std::vector<std::string>{"pan", "inner"}));
+  EXPECT_EQ(Names(e.Elements("button")), (std::vector<std::string>{"b2", "b1"}));
+  EXPECT_EQ(Names(e.Elements("label")), (std::vector<std::string>{"inner_child"}));
   EXPECT_EQ(e.GetLabel("inner_child")->parentWidget(), e.GetPanel("inner"));
   EXPECT_EQ(e.GetButton("b1")->parentWidget(), e.GetPanel("pan"));
 }
@@ -136,6 +151,7 @@
     ASSERT_NE(x, nullptr);
     EXPECT_NE(qobject_cast<QPushButton*>(x), nullptr);
     EXPECT_EQ(e.GetButton("x"), x);
+    EXPECT_EQ(Names(e.Elements("button")), (std::vector<std::string>{"x", "after"}));
     EXPECT_TRUE(platform.messages.empty());
   } else {
     EXPECT_EQ(x, nullptr);
@@ -163,6 +179,8 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->parent(), &window);
   EXPECT_EQ(m->actions().size(), 2);
+  EXPECT_EQ(Names(e.Elements("pop_menu")), (std::vector<std::string>{"m"}));
+  EXPECT_EQ(TSkStract::ElementType(m), "pop_menu");
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -178,6 +196,10 @@
   EXPECT_EQ(e.GetControl("oK_bUtToN"), b);
   EXPECT_EQ(e.GetComponent("OK_button", "button"), b);
   EXPECT_EQ(e.GetPanel("PAN"), e.GetControl("pan"));
+  // The lookups that never report fold the case in the same way.
+  EXPECT_EQ(e.FindElement("ok_BUTTON"), b);
+  EXPECT_EQ(e.FindComponent("OK_button", "button"), b);
+  EXPECT_EQ(e.FindComponent("pAN", ""), e.GetPanel("Pan"));
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -190,13 +212,155 @@
   EXPECT_TRUE(platform.messages.empty());
   e.message_switch = true;
   EXPECT_EQ(e.GetControl("nothere"), nullptr);
-  EXPECT_EQ(platform.messages,
-            (std::vector<std::string>{"desc.txt\r\n" + Ru("GetControl. Не найден контрол: ") + "nothere"}));
+  EXPECT_EQ(platform.messages, (std::vector<std::string>{NoControl("nothere")}));
   ASSERT_EQ(platform.kinds.size(), 1u);
   EXPECT_EQ(platform.kinds[0], MessageKind::Error);
   // A button is not a panel: the typed lookup searches its own list only.
   EXPECT_EQ(e.GetPanel("b"), nullptr);
-  EXPECT_EQ(platform.messages.back(), "desc.txt\r\n" + Ru("GetComponent. Не найден контрол: ") + "b");
+  EXPECT_EQ(platform.messages, (std::vector<std::string>{NoControl("nothere"), NoComponent("b")}));
+  // The switch silences the typed lookup as well.
+  e.message_switch = false;
+  EXPECT_EQ(e.GetPanel("b"), nullptr);
+  EXPECT_EQ(platform.messages.size(), 2u);
+}
+
+// An empty type searches the elements of every type, and its report is GetControl's.
+TEST_F(EngineCaseTest, GetComponentWithoutATypeSearchesAllElementsAndReportsAsGetControl) {
+  TSkStract& e = Build("[frm]\ntype=form\n[b]\ntype=button\n[pan]\ntype=panel\n");
+  ASSERT_NE(e.GetButton("b"), nullptr);
+  ASSERT_NE(e.GetPanel("pan"), nullptr);
+  EXPECT_EQ(e.GetComponent("b", ""), e.GetButton("b"));
+  EXPECT_EQ(e.GetComponent("pan", ""), e.GetPanel("pan"));
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(e.GetComponent("nothere", ""), nullptr);
+  EXPECT_EQ(platform.messages, (std::vector<std::string>{NoControl("nothere")}));
+}
+
+// The message switch stays on here, so the silence is the lookups' own.
+TEST_F(EngineCaseTest, FindElementAndFindComponentMissWithoutAReport) {
+  TSkStract& e = Build("[frm]\ntype=form\n[b]\ntype=button\n");
+  ASSERT_TRUE(e.message_switch);
+  EXPECT_EQ(e.FindElement("nothere"), nullptr);
+  EXPECT_EQ(e.FindComponent("nothere", ""), nullptr);
+  EXPECT_EQ(e.FindComponent("nothere", "button"), nullptr);
+  EXPECT_EQ(e.FindComponent("b", "panel"), nullptr);  // there, but of another type
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+// One element type, the typed lookup for it, and the names TypedLookupTest expects in its list.
+struct ListCase {
+  std::string type;
+  QWidget* (TSkStract::*get)(const std::string& name);
+  std::vector<std::string> names;  // in build order
+};
+
+const std::vector<ListCase>& ListCases() {
+  static const std::vector<ListCase> cases = {
+      {"button", &TSkStract::GetButton, {"cancel", "ok"}},
+      {"panel", &TSkStract::GetPanel, {"box", "left"}},
+      {"label", &TSkStract::GetLabel, {"title", "note"}},
+  };
+  return cases;
+}
+
+class TypedLookupTest : public EngineCaseTest, public ::testing::WithParamInterface<ListCase> {};
+
+// The build order is box, title, left, cancel, note, ok. The button ok is before cancel in the
+// file but after it in the list, because left is followed at once by its own children.
+TEST_P(TypedLookupTest, FindsAndListsItsOwnTypeAndReportsElementsOfTheOthers) {
+  const ListCase& own = GetParam();
+  TSkStract& e = Build(
+      "[frm]\ntype=form\n"
+      "[box]\ntype=panel\n"
+      "[title]\ntype=label\nmaster=box\n"
+      "[left]\ntype=panel\nmaster=box\n"
+      "[ok]\ntype=button\nmaster=box\n"
+      "[cancel]\ntype=button\nmaster=left\n"
+      "[note]\ntype=label\nmaster=left\n");
+  EXPECT_EQ(Names(e.Elements(own.type)), own.names);
+  for (const ListCase& other : ListCases()) {
+    for (const std::string& name : other.names) {
+      SCOPED_TRACE(name);
+      platform.messages.clear();
+      QObject* element = e.FindElement(name);
+      ASSERT_NE(element, nullptr);
+      EXPECT_EQ(TSkStract::ElementType(element), other.type);
+      QWidget* found = (e.*own.get)(name);
+      if (other.type == own.type) {
+        EXPECT_EQ(found, element);
+        EXPECT_EQ(e.FindComponent(name, own.type), element);
+        EXPECT_TRUE(platform.messages.empty());
+      } else {
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(e.FindComponent(name, own.type), nullptr);
+        EXPECT_EQ(platform.messages, (std::vector<std::string>{NoComponent(name)}));
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, TypedLookupTest, ::testing::ValuesIn(ListCases()));
+
+TEST_F(EngineCaseTest, ElementTypeIsEmptyForObjectsNoEngineMade) {
+  QObject object;
+  QWidget widget;
+  EXPECT_EQ(TSkStract::ElementType(&object), "");
+  EXPECT_EQ(TSkStract::ElementType(&widget), "");
+}
+
+// Deleting a panel deletes the button inside it too. Both leave the lists, and looking for them
+// afterwards is an ordinary miss.
+TEST_F(EngineCaseTest, DestroyedElementsLeaveTheListsAndAreNoLongerFound) {
+  TSkStract& e = Build(
+      "[frm]\ntype=form\n"
+      "[pan]\ntype=panel\n"
+      "[in_pan]\ntype=button\nmaster=pan\n"
+      "[stays]\ntype=button\n");
+  ASSERT_EQ(e.Elements("button").size(), 2u);
+  delete e.GetPanel("pan");
+  EXPECT_TRUE(e.Elements("panel").empty());
+  EXPECT_EQ(Names(e.Elements("button")), (std::vector<std::string>{"stays"}));
+  EXPECT_EQ(Names(e.AllElements()), (std::vector<std::string>{"stays"}));
+  EXPECT_EQ(e.FindElement("pan"), nullptr);
+  EXPECT_EQ(e.FindElement("in_pan"), nullptr);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(e.GetButton("in_pan"), nullptr);
+  EXPECT_EQ(platform.messages, (std::vector<std::string>{NoComponent("in_pan")}));
+}
+
+// MakeObject returns only elements that can hold others, so a button made by it is reached through
+// the lists. Elements made this way come after those of the file.
+TEST_F(EngineCaseTest, ElementsMadeAfterTheBuildJoinTheLists) {
+  TSkStract& e = Build("[frm]\ntype=form\n[first]\ntype=button\n");
+  QWidget* panel = e.MakeObject(e.Page(), "late_panel", "panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(e.GetPanel("late_panel"), panel);
+  EXPECT_EQ(e.MakeObject(panel, "late_button", "button"), nullptr);
+  ASSERT_NE(e.GetButton("late_button"), nullptr);
+  EXPECT_EQ(e.GetButton("late_button")->parentWidget(), panel);
+  EXPECT_EQ(Names(e.Elements("button")), (std::vector<std::string>{"first", "late_button"}));
+  EXPECT_EQ(Names(e.AllElements()), (std::vector<std::string>{"first", "late_panel", "late_button"}));
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+// The constructor builds nothing: until LoadStruct runs, every lookup is a miss.
+TEST_F(EngineCaseTest, LookupsFindNothingUntilLoadStructHasRun) {
+  program.Write("desc.txt", "[frm]\ntype=form\n[b]\ntype=button\n");
+  engines.push_back(std::make_unique<TSkStract>(&window, "desc.txt"));
+  TSkStract& e = *engines.back();
+  EXPECT_FALSE(e.HasPage());
+  EXPECT_TRUE(e.AllElements().empty());
+  EXPECT_TRUE(e.Elements("button").empty());
+  EXPECT_EQ(e.FindElement("b"), nullptr);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(e.GetButton("b"), nullptr);
+  EXPECT_EQ(platform.messages, (std::vector<std::string>{NoComponent("b")}));
+
+  e.LoadStruct();
+  ASSERT_NE(e.FindElement("b"), nullptr);
+  EXPECT_EQ(e.GetButton("b"), e.FindElement("b"));
+  EXPECT_EQ(Names(e.Elements("button")), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(platform.messages.size(), 1u);  // the miss from before
 }
 
 // A file with no sections shows the no-data message naming the file, without the file-name prefix,
@@ -208,6 +372,8 @@
   EXPECT_FALSE(e.HasPage());
   EXPECT_EQ(window.Notebook(), nullptr);
   EXPECT_TRUE(e.AllElements().empty());
+  EXPECT_TRUE(e.Elements("button").empty());
+  EXPECT_EQ(e.FindElement("key"), nullptr);  // a key outside any section is no element
   e.ShowPage();  // no page: nothing to show, and nothing breaks
   EXPECT_EQ(window.CurrentPage(), -1);
 }
@@ -226,6 +392,10 @@
   engine->message_switch = false;
   EXPECT_NE(engine->GetButton("first"), nullptr);  // made before the error: stays
   EXPECT_EQ(engine->GetButton("last"), nullptr);   // after it: never built
+  // The search over all elements agrees, and the refused name is not found either.
+  EXPECT_EQ(engine->FindElement("first"), engine->GetButton("first"));
+  EXPECT_EQ(engine->FindElement(GetParam()), nullptr);
+  EXPECT_EQ(engine->FindElement("last"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, BadNameTest,
@@ -244,7 +414,29 @@
   second->message_switch = false;
   EXPECT_EQ(second->GetButton("b"), nullptr);
   EXPECT_NE(engines[0]->GetPopMenu("menu"), nullptr);
+  EXPECT_EQ(Names(engines[0]->Elements("pop_menu")), (std::vector<std::string>{"menu"}));
   second.reset();
+}
+
+// Both menus belong to the window, yet each engine lists and finds only what it made itself. A miss
+// is reported under the description file of the engine that was asked.
+TEST_F(EngineCaseTest, TwoEnginesOnOneWindowFindOnlyTheirOwnElements) {
+  TSkStract& a = Build(
+      "[fa]\ntype=form\n[in_a]\ntype=button\n[menu_a]\ntype=pop_menu\ncaption=A\naction=test*a\n", "a.txt");
+  TSkStract& b = Build(
+      "[fb]\ntype=form\n[in_b]\ntype=button\n[menu_b]\ntype=pop_menu\ncaption=B\naction=test*b\n", "b.txt");
+  EXPECT_EQ(Names(a.Elements("button")), (std::vector<std::string>{"in_a"}));
+  EXPECT_EQ(Names(b.Elements("button")), (std::vector<std::string>{"in_b"}));
+  EXPECT_EQ(Names(a.Elements("pop_menu")), (std::vector<std::string>{"menu_a"}));
+  EXPECT_EQ(Names(b.Elements("pop_menu")), (std::vector<std::string>{"menu_b"}));
+  EXPECT_EQ(a.FindElement("menu_b"), nullptr);
+  EXPECT_EQ(b.FindElement("menu_a"), nullptr);
+  EXPECT_TRUE(platform.messages.empty());
+
+  EXPECT_EQ(a.GetButton("in_b"), nullptr);
+  EXPECT_EQ(b.GetControl("in_a"), nullptr);
+  EXPECT_EQ(platform.messages,
+            (std::vector<std::string>{NoComponent("in_b", "a.txt"), NoControl("in_a", "b.txt")}));
 }
 
 // A non-zero form colour is stored on the window and fills the page background. A colour of 0
@@ -283,6 +475,11 @@
       "[under_typo]\ntype=button\nmaster=typo\n"
       "[ok]\ntype=button\n");
   EXPECT_EQ(Names(e.AllElements()), (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(Names(e.Elements("button")), (std::vector<std::string>{"ok"}));
+  EXPECT_TRUE(e.Elements("panel").empty());
+  for (const char* name : {"a", "b", "self", "orphan", "nothing", "under_nothing", "typo", "under_typo"}) {
+    EXPECT_EQ(e.FindElement(name), nullptr) << name;
+  }
   // Only the misspelt type is reported.
   EXPECT_EQ(platform.messages, (std::vector<std::string>{"desc.txt\r\n" +
                                                          Ru("MakeObject. Объект typo имеет неизвестный тип panle")}));
